When an integer or a millisecond count in a document is too large to hold, the error gives only the key and says it is out of range. It should also state the value that was read and the accepted range, so bad records can be diagnosed from the message.

Two checks reject an integer that has the right kind but does not fit. `expectInteger` throws when the unsigned value exceeds the `int64` maximum, and `optionalMilliseconds` throws when multiplying the count by 1000 overflows. Both already hold the offending number at that point, yet the text they throw carries only the name and "out of range". Whoever reads it has to find the document again to learn what was sent, and has to know the limit from elsewhere.

The limits differ between the two checks, which makes the bare text more puzzling for milliseconds. With the key `startTimeMs`, which the playlist model reads as milliseconds, a count of 9223372036854776 is a perfectly good `int64`, but today it gives `"startTimeMs": milliseconds out of range`. With the new lines the same text continues with `, got 9223372036854776, accepted -9223372036854775 to 9223372036854775`. For 9223372036854775808, `expectInteger` will likewise add that value and the full `int64` range.

I put the wording in one small helper, `outOfRange`, so the two messages cannot drift apart. It is a template on the value type because one caller has a `std::uint64_t` and the other a `std::int64_t`; converting the unsigned value to signed first would print a wrong, negative number. The new details follow the existing words, so a handler or test that looks for "integer out of range" or "milliseconds out of range" still finds them. A comparison against the whole old message would fail, so any such assertion still has to be checked for.

The millisecond bounds come from dividing the `int64` limits by 1000. Integer division truncates toward zero, so both results are the last counts whose product fits, and the printed range agrees with the overflow check. The conditions themselves stay as they are, so the same inputs are accepted and `TypeError` is still the exception. A test should pin the full text for one value just past each limit, including a negative millisecond count, and confirm that 9223372036854775 milliseconds still reads.

@@ -18,6 +18,17 @@
 [[noreturn]] void wrongKind(const Json& value, std::string_view what, std::string_view expected) {
   throw TypeError(std::string(what) + ": expected " + std::string(expected) + ", got " +
                   std::string(kindName(value)));
+}
+
+// Throws for an integer of the right kind that does not fit. The message gives the value as read
+// and the accepted range, both ends included. Value is a template parameter so that an unsigned
+// value above the signed range is printed as it stands.
+template <class Integer>
+[[noreturn]] void outOfRange(Integer value, std::string_view what, std::string_view noun,
+                             std::int64_t lowest, std::int64_t highest) {
+  throw TypeError(std::string(what) + ": " + std::string(noun) + " out of range, got " +
+                  std::to_string(value) + ", accepted " + std::to_string(lowest) + " to " +
+                  std::to_string(highest));
 }
 
 std::string quoted(std::string_view key) {
@@ -81,7 +92,8 @@
     // Parsed integers above the signed range are kept unsigned; they cannot be held.
     const auto unsignedValue = value.get<std::uint64_t>();
     if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw TypeError(std::string(what) + ": integer out of range");
+      outOfRange(unsignedValue, what, "integer", std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max());
     }
     return static_cast<std::int64_t>(unsignedValue);
   }
@@ -174,7 +186,9 @@
   // Multiplies by 1000 to get microseconds. 1500 ms becomes 1,500,000, and a count whose product
   // leaves the int64 range throws instead of wrapping.
   if (__builtin_mul_overflow(*ms, 1000, &micros)) {
-    throw TypeError(quoted(key) + ": milliseconds out of range");
+    // Division truncates toward zero, so both bounds are the last counts whose product fits.
+    outOfRange(*ms, quoted(key), "milliseconds", std::numeric_limits<std::int64_t>::min() / 1000,
+               std::numeric_limits<std::int64_t>::max() / 1000);
   }
   return Duration(micros);
 }
